The camera keeps up with a travelling object only while time passes in `update`. If the object has walked away from the origin under the mixer and the ground is then tilted, the object rises or sinks but the camera target stays behind, and later pictures keep that offset. A bone that looks at the eye also aims at where the eye was before the object's latest movement. The camera should go along whenever posing moves the object, and looking bones should aim at the eye's new place. Reloading must still leave the camera where it is, also for an object that had travelled.

The camera is meant to go along with what travels, but today only `update` does that. It reads the object's position, calls `pose(passed)`, takes the difference of the two positions and adds it to the targets of `m_orbit` and `m_framedOrbit`. Anything else that calls `pose` can move the object too, and then nobody adds the difference.

`setSlope` is the clear case. It stores the new slope, puts the crowd on it and calls `pose(0.0)`. No time passes, but `pose` calls `standOnGround`, which sets the object on the tilted ground. At the origin this probably changes nothing, because the plane goes through it there. Once the mixer has carried the object away, its height changes. The next `update` reads its starting position after that change, so the height step is never added to the target.

With numbers: the object has travelled to (0, 0, 5), the target is (0, 1, 5), and the new ground is 0.5 high at that place. Under the present lines the object goes to (0, 0.5, 5), while the target stays at (0, 1, 5). The following `update` starts from (0, 0.5, 5) and adds only that picture's own movement, so the camera stays 0.5 too low relative to the object. When `pose` itself does the following, the target becomes (0, 1.5, 5) as part of `setSlope`.

The second symptom has the same cause, which is that the following comes too late. Inside `pose`, `m_reaching.apply(m_orbit.getEye())` runs right after `standOnGround`, but `update` shifts the orbit only after `pose` has returned. Suppose the object moves 0.02 along z in one picture and the eye starts at z = -3. The bone then aims at z = -3, although the orbit is at -2.98 by the time `prepare` runs. With a steady walk this lag is there in every picture.

I could repeat the before-and-after arithmetic in `setSlope`, but that leaves the other callers of `pose` to remember it as well, and it does nothing for the looking bone. Moving it into `pose` deals with both. The position is read before the mixer or the playback touches the object. The difference is taken after `standOnGround`, so it includes the ground's height, and before `m_reaching.apply`, so the eye is already in its new place. `update` then needs only its call to `pose` and the time measurement.

Both orbits have to move by the same vector. `prepare` probably compares `m_orbit` with `m_framedOrbit` to tell whether the user has moved the camera since the last framing, and following the object is not such a move. The present lines in `update` already shift both, and I keep that. When the object does not move, the difference is zero and neither target changes, which is what happens for a paused clock on unchanged ground.

`reload` needs care because of this. It builds a new object, which `start` probably poses at the origin, and then lets the mixer resume where the old one was. The camera already stands at that place. If `resume` leaves the matrix alone until the next `pose`, that `pose` moves the object from (0, 0, 0) to (0, 0, 5), and following it would take a target of (0, 1, 5) to (0, 1, 10). The present lines carry the same risk in the first `update` after a reload without planted legs. I still have to check whether `resume` sets the matrix itself, but the solution should not depend on it.

So `reload` copies both orbits before it clears anything. Once the slope and the crowd are back, it calls `pose(0.0)` and then restores the two orbits. The jump from the origin to the old place is thereby used up, and later calls measure travel from the right position. I do this before `plantAgain`, since planting may refuse the legs of the new object and throw, and the camera should be right in that case too. If planting succeeds, its own pose finds the object already in place. A side effect is that the new object stands in its kept clip and time as soon as `reload` returns.

Framing is not in conflict with this. If `reload` has decided that the new object differs too much in size, `m_bFrameWanted` stays set, and the restored orbit is only what the next framing starts from.

A test should turn the mixer on with an animation that travels, update a few times, and then call `setSlope`. The camera target minus the object's position should be the same before and after that call, within a small tolerance. A second test should reload after such travel, call `update(0.0)`, and expect the target that was there before the reload, once with planted legs and once without. For the looking bone, one travelling `update` is enough: the bone should point at the eye that `getCamera` returns afterwards.

@@ -1,10 +1,10 @@
 /*
  * Drives one loaded object through a scene, camera and lights from picture to picture. Loading
  * goes through start, which clears every part, rebuilds playback, file lights, texture sets and
- * extent, and poses at time 0. Each update advances the playback or the mixer, poses the object
- * and its crowd, and moves the orbit along with what travels. It then calls prepare, which settles
- * any wanted framing and runs the scene's frame. draw prepares again only when framing, aspect or
- * camera changed, then renders a View built from getShown.
+ * extent, and poses at time 0. Each update advances the playback or the mixer and poses the object
+ * and its crowd; posing moves the orbit along with what travels, whoever asks for it. update then
+ * calls prepare, which settles any wanted framing and runs the scene's frame. draw prepares again
+ * only when framing, aspect or camera changed, then renders a View built from getShown.
  */
 #include "viewer/viewer.h"
 
@@ -103,6 +103,10 @@
     const std::vector<Planting::Leg> legs = m_planting.getLegs();
     const std::shared_ptr<const MixerPlayback::Kept> mixed = m_mixer.interrupt();
     const float size = m_extent.getRest().getSize();
+    // The eye is already where the old object has travelled to, so it must not go along when the
+    // new one is put there from the origin.
+    const OrbitCamera orbit = m_orbit;
+    const OrbitCamera framedOrbit = m_framedOrbit;
     clear();
     start(std::make_unique<LoadedObject>(file, choice));
     // Made again in another unit, or of another model: where the eye is says nothing any more.
@@ -128,6 +132,11 @@
     // The slope comes back before the crowd, which stands on its plane when built.
     m_slope = slope;
     setCrowd(copies);
+    // Posed here, the new object takes the old one's place before the orbits are restored: with
+    // the object and the target at z = 5, the target stays at 5 instead of going on to 10.
+    pose(0.0);
+    m_orbit = orbit;
+    m_framedOrbit = framedOrbit;
     // Last, since planting poses the object again at time 0.
     plantAgain(legs);
 }
@@ -378,6 +387,8 @@
     }
     m_slope = slope;
     m_crowd.standOn(m_slope.getPlane());
+    // No time passes, but an object that has travelled rises or sinks with the ground under it, and
+    // posing takes the eye along.
     pose(0.0);
 }
 
@@ -427,6 +438,8 @@
     {
         return;
     }
+    // Read before anything moves the object, so the difference below is how far it travelled.
+    const Vector before = m_pObject->getObject().getPosition();
     // With the mixer on, it advances by seconds and the playback follows its clock; otherwise the
     // playback, already advanced in update, is applied at its own time.
     if (m_mixer.isOn())
@@ -439,6 +452,11 @@
         m_playback.apply(m_pObject->getObject());
     }
     standOnGround();
+    // The eye goes along with what travels, whether time moved it or the ground under it did. This
+    // comes before reaching, so that a bone looks at where the eye is now.
+    const Vector travelled = m_pObject->getObject().getPosition() - before;
+    m_orbit.m_vTarget = m_orbit.m_vTarget + travelled;
+    m_framedOrbit.m_vTarget = m_framedOrbit.m_vTarget + travelled;
     m_reaching.apply(m_orbit.getEye());
     const int visibilityAnimation = m_show.m_bVisibility ? m_playback.getMainAnimation() : -1;
     m_crowd.pose(m_playback, visibilityAnimation);
@@ -481,17 +499,9 @@
         smooth(m_timing.m_dPicture, std::chrono::duration<double>(begin - *m_lastUpdate).count() * 1e3);
     }
     m_lastUpdate = begin;
-    // Read before posing, so the difference after it is how far the object travelled this picture.
-    const Vector before = m_pObject ? m_pObject->getObject().getPosition() : Vector{};
+    // Moves the orbit as well, so prepare brings the camera to where the object is now.
     pose(passed);
     const double posed = secondsSince(begin);
-    if (m_pObject)
-    {
-        // The eye goes along with what travels.
-        const Vector travelled = m_pObject->getObject().getPosition() - before;
-        m_orbit.m_vTarget = m_orbit.m_vTarget + travelled;
-        m_framedOrbit.m_vTarget = m_framedOrbit.m_vTarget + travelled;
-    }
     prepare(m_fAspect);
     if (m_pObject)
     {
